When a check or repair starts, the result column keeps showing whatever an earlier run left there. A row that said "完好" yesterday says the same before and after today's check reaches it, so the user cannot tell old results from new ones, nor see which package is being repaired.

While a run is going, each chosen row should show that its result is still awaited, and a damaged package under repair should say so, with its file list still in the tooltip. Rows left without a new result when the run ends, for instance after a cancel, should show their previous outcome again, or an empty cell if they had none.

Start creates the task, connects its signals, calls SetRunning(true) and starts the thread. None of that touches the result column. A row's outcome changes only when OnChecked or OnRepaired writes new data and calls RenderRow, so until then the cell shows whatever the previous run stored. The cell gives no hint that its text is old.

The clearest case is a package that is intact both times. The cell reads "完好" before the new result arrives and "完好" afterwards, so nothing visible happens when its turn comes. In a repair, a damaged package keeps its red damage text for as long as its files are being fetched, which looks the same as a row that nobody is working on.

The simplest idea is to blank the result cells in Start. That would lose information: if the user cancels early, the rows that the run never reached would have lost outcomes they showed a moment before. I want those outcomes back when the run ends, so the earlier data must survive the run.

Another option is to add two more values to the Outcome enum and store them under kOutcomeRole. That has the same flaw, because a waiting value would overwrite the outcome I later want to restore. A separate item role avoids this. The outcome, count, paths, revision and repaired count stay where they are, and the new role, kStageRole, only says whether RenderRow should show them yet. It has three values: Settled, Waiting and UnderRepair. Settled is 0, so an item that never had the role set reads as Settled through toInt().

In Start, I mark each folder in slFolders just before the thread starts. I find the row with RowOfFolder, because OnChecked uses the same lookup for its results; the row that waits is therefore the row that will receive the result. A row may not have a result item yet, and OnChecked currently creates one in that case. Both places now need this, so a small helper, ResultItem, fetches or creates the item. OnChecked still needs the creating branch, since the table may be refilled during a run.

For the waiting text I choose "等待结果" rather than something like "queued". The task's signals carry progress, check results and repair results, but nothing announces that a package's check has begun. The row being checked right now therefore looks the same as the rows behind it, and "awaiting a result" is true of both. The text also suits a repair, because a repair checks each package afresh before it fetches anything.

OnChecked then sets the stage. In a plain check it is always Settled. In a repair run a Damaged result sets UnderRepair, because the task goes on to repair exactly the packages that its check found damaged. Any other state is Settled. OnRepaired sets Settled next to the new failure count, so the final repair outcome replaces the progress text. A repair that is broken off probably never gets as far as that assignment, and its row is then put right when the thread finishes.

OnThreadFinished is the right place for that, directly after SetRunning(false) and before the early return for plain checks, cancelled repairs and changed disks. Those are the very endings that leave rows without a result, so resetting the stage after the return would miss them. The loop goes over the whole table and touches only rows that are not Settled. The finished signal is delivered to this object in the GUI thread after the results that were queued before it, so no late result of the same run can arrive after the loop.

RenderRow needs care with rows that have no outcome. Today it returns early for them, which is fine because nothing ever wrote text into their cells. Now a never-checked row may have shown "等待结果", so an early return would leave that text behind. The row therefore gets an empty text before the return. The waiting branch also clears the tooltip, so an old file list does not hang on a waiting row; the normal path builds the tooltip again from kPathsRole when the earlier outcome comes back. For UnderRepair I let the switch run first and then replace only the text and colour, which keeps the damaged files in the tooltip.

Take three rows: A stored Intact, B stored Damaged with a count of 2, and C was never checked. The user starts a plain check of all three and cancels once A's result is in, with A still intact. At present the cells read "完好", "2 个文件损坏或缺失" and empty from beginning to end. With the stage role all three read "等待结果" at the start, A changes to "完好" when its result arrives, and after the cancel B reads "2 个文件损坏或缺失" again while C is empty.

In a repair of B alone, the cell today goes from the old damage text to the same damage text, and then to the repair's outcome. With the change it reads "等待结果", then "正在修复" with the two files in the tooltip, and then for example "已修复". If the repair is cancelled partway, the stage returns to Settled and the cell shows the damage that this run's check stored. Both new texts are grey, so they are not confused with the green, red and blue of the outcomes.

A test should pin down the cancelled run above, especially the row that ends empty and the tooltip that returns with B's outcome. It should also call Retranslate during a run: both new texts are made in RenderRow from the stored stage, so a language change redraws them like any other text. The two new strings probably need entries in the translation files, and until then other languages would show the Chinese source text. It also remains to be checked that the task sends no Checked signal for a check that a cancel broke off, since the restored outcome relies on that.

@@ -32,6 +32,26 @@
 const int kPathsRole = Qt::UserRole + 2;    // "<kind>\t<path>" of each damaged file
 const int kRevisionRole = Qt::UserRole + 3; // the server's revision
 const int kRepairedRole = Qt::UserRole + 4; // files repaired
+const int kStageRole = Qt::UserRole + 5;    // where the row stands in the running task
+
+// Stored as an int under kStageRole, beside the outcome, so that an earlier outcome survives a
+// run that ends before it reaches the row. An item without the role counts as Settled.
+enum Stage {
+    Settled,     // the stored outcome is shown
+    Waiting,     // chosen for the running task, which has no result for it yet
+    UnderRepair, // found damaged by the running repair, which now fetches its files
+};
+
+// The item of the row's result cell, created when the row has none yet.
+QTableWidgetItem *ResultItem(QTableWidget *pTable, int nRow)
+{
+    QTableWidgetItem *pItem = pTable->item(nRow, PackageCheckPanel::ResultColumn);
+    if (!pItem) {
+        pItem = new QTableWidgetItem;
+        pTable->setItem(nRow, PackageCheckPanel::ResultColumn, pItem);
+    }
+    return pItem;
+}
 
 // Stored as an int under kOutcomeRole. OnChecked sets Intact, Damaged, ManifestMissing,
 // ManifestUnreadable and NotAPackage, and OnRepaired sets the rest.
@@ -223,6 +243,13 @@
     pThread = QThread::create([pRunning] { pRunning->Run(); });
     connect(pThread, &QThread::finished, this, &PackageCheckPanel::OnThreadFinished);
     SetRunning(true);
+    // The chosen rows wait from here on, so that an earlier run's outcome is not taken for one of
+    // this run. Its data stays in the item.
+    for (const QString &sFolder : slFolders) {
+        const int nRow = RowOfFolder(sFolder);
+        ResultItem(pTable, nRow)->setData(kStageRole, int(Waiting));
+        RenderRow(nRow);
+    }
     pThread->start();
 }
 
@@ -249,13 +276,12 @@
     const int nRow = RowOfFolder(result.sFolder);
     if (nRow < 0)
         return;
-    // The first check of a row creates its result item. OnRepaired creates none, so a repair
-    // result for a row without one is dropped.
-    QTableWidgetItem *pItem = pTable->item(nRow, ResultColumn);
-    if (!pItem) {
-        pItem = new QTableWidgetItem;
-        pTable->setItem(nRow, ResultColumn, pItem);
-    }
+    // Start has created the result item, unless the table was refilled since. OnRepaired creates
+    // none, so a repair result for a row without one is dropped.
+    QTableWidgetItem *pItem = ResultItem(pTable, nRow);
+    // A repair goes on with the packages found damaged; for all others this result is the last.
+    const bool bRepairFollows = bTaskRepairs && result.state == PackageCheckResult::Damaged;
+    pItem->setData(kStageRole, int(bRepairFollows ? UnderRepair : Settled));
     // Each entry is "<kind>\t<path>", with the kind as an int. RenderRow splits it at the first
     // tab, so a tab inside a path survives.
     QStringList slPaths;
@@ -332,6 +358,7 @@
     if (!pItem)
         return;
     pItem->setData(kOutcomeRole, int(outcome));
+    pItem->setData(kStageRole, int(Settled));
     pItem->setData(kCountRole, result.nFailed);
     pItem->setData(kRepairedRole, result.nRepaired);
     pItem->setData(kRevisionRole, result.sServerRev);
@@ -348,6 +375,15 @@
     pThread->deleteLater();
     pThread = nullptr;
     SetRunning(false);
+    // Rows that the task did not reach or finish show their stored outcome again, or nothing when
+    // they have none.
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        QTableWidgetItem *pItem = pTable->item(nRow, ResultColumn);
+        if (!pItem || pItem->data(kStageRole).toInt() == Settled)
+            continue;
+        pItem->setData(kStageRole, int(Settled));
+        RenderRow(nRow);
+    }
     // A plain check, a cancelled repair or a changed disk ends without a message.
     if (!bTaskRepairs || bCancelled || device().sDisk != sTaskDisk)
         return;
@@ -368,9 +404,22 @@
 void PackageCheckPanel::RenderRow(int nRow)
 {
     QTableWidgetItem *pItem = pTable->item(nRow, ResultColumn);
-    // Rows never checked carry no outcome and keep an empty cell.
-    if (!pItem || !pItem->data(kOutcomeRole).isValid())
-        return;
+    if (!pItem)
+        return;
+    // Grey marks what the running task has yet to settle.
+    const QColor unsettledColor(128, 128, 128);
+    const int nStage = pItem->data(kStageRole).toInt();
+    if (nStage == Waiting) {
+        pItem->setText(tr("等待结果"));
+        pItem->setForeground(QBrush(unsettledColor));
+        pItem->setToolTip(QString());
+        return;
+    }
+    // Rows never checked carry no outcome and have an empty cell, also after waiting in vain.
+    if (!pItem->data(kOutcomeRole).isValid()) {
+        pItem->setText(QString());
+        return;
+    }
     const int nCount = pItem->data(kCountRole).toInt();
     const int nRepairedFiles = pItem->data(kRepairedRole).toInt();
     const QString sRevision = pItem->data(kRevisionRole).toString();
@@ -428,6 +477,11 @@
         sText = tr("设备自己的文件夹，不是软件包");
         color = QColor(255, 0, 0);
         break;
+    }
+    // The damaged files stay in the tooltip while they are being repaired.
+    if (nStage == UnderRepair) {
+        sText = tr("正在修复");
+        color = unsettledColor;
     }
     pItem->setText(sText);
     pItem->setForeground(QBrush(color));
